A window-less control loses a drag as soon as the pointer leaves it. The control that took the press gets the release, but the moves in between go to whatever lies under the pointer. A second button pressed elsewhere also takes over, and the first button's release is then lost.

A control with `csCaptureMouse` in its style should keep the mouse from its press until the last button is up: moves, further presses and double clicks, and each release, in its own coordinates. Hover should still follow the pointer. A leftover capture from a missed release must not receive a later press's events.

The surface widget already has half of a mouse capture. `mousePressEvent` and `mouseDoubleClickEvent` store the control they hit in `FCaptured`, with `FCapturedAlive` to tell whether it still exists, and `mouseReleaseEvent` sends `MouseUp` to that control wherever the pointer is. `mouseMoveEvent` never looks at `FCaptured`. It resolves the control under the pointer with `Target(p)` and sends `MouseMove` there, even when a button is down.

Take a control A at left 10, top 10, and a control B at left 200, top 10, both window-less children of the same surface. A left press at (20, 15) gives A a `MouseDown` at (10, 5). A move to (210, 15) with the button held currently gives B a `MouseMove` at (10, 5) with the left button in its shift state, although B was never pressed. The release at the same point gives A a `MouseUp` at (200, 5). A sees the start and the end of the drag and nothing of what happens outside its own rectangle. With the capture honoured, A gets the move at (200, 5), which agrees with the release.

A second button breaks the sequence in another way. If the right button goes down over B while the left is still held from A, `mousePressEvent` overwrites `FCaptured` with B. The right release goes to B and clears `FCaptured`, so the left release finds no target and returns. A is left without its `MouseUp`, and a control that tracks its pressed state probably stays pressed. I want the right press to go to A as well, at (200, 5), and `FCaptured` to survive until no button remains down, so that A gets both releases.

The layer already has a style flag for this behaviour, `csCaptureMouse`, and `TControl` has it in its default style. I therefore make the flag the condition. A control that drops it keeps the present routing: moves go to what lies under the pointer, a further press goes to the control it hits, and the first release ends the capture. Capturing unconditionally would be shorter, but it would take away the choice that the flag expresses.

The rule is needed in four handlers, so I put it in one file-local function, `MouseHolder`. It takes the captured control, its weak reference and the set of buttons that count as held, and returns the control or null. A private method of `SurfaceWidget` would read slightly better, but it would need a declaration in the class, and a free function with three arguments does the job without touching the interface. The set of buttons differs by event. On a press, `buttons()` already includes the button just pressed, so I mask that one out. On a release, `buttons()` already leaves out the released button, so it is passed as it is.

Relying on the event's buttons, and not only on `FCaptured`, also protects against a capture that has outlived its press. A handler that opens a popup menu can probably swallow the release, which leaves `FCaptured` set. A later move with no button down then still goes to the control under the pointer. The remaining danger is a new press on a disabled control: the handler returns before it stores anything, and the old control would receive the drag and, as it does now, the release. I therefore clear `FCaptured` when a press arrives with no other button held.

Coordinates need a common routine too. The press and move handlers subtract `Left` and `Top`, which is right only for the surface itself or its direct child, while the release handler works from the difference of two `ScreenToClient` results. A captured control could be moved to another parent during the drag, so moves now need the general form as well. `PointIn` returns the point unchanged for the surface, subtracts `Left` and `Top` for a direct child, and falls back to the `ScreenToClient` difference otherwise. All four handlers then report positions by the same rule.

Hover stays as it is. `PointerOver` and `PointerMovedTo` still receive the surface and the control really under the pointer, and only afterwards do I replace the target with the holder. This order matters for lifetime as well: `PointerMovedTo` may run program code that destroys the captured control, and asking `MouseHolder` after it means that the weak reference is checked at the right moment. The `Enabled` check then applies to whichever control is about to receive the move.

Tests should pin down the A and B drag with the coordinates above, including a move outside both controls and negative positions to the left of A. A two-button sequence should show A receiving both presses and both releases, whichever button is released first. The same drag with `csCaptureMouse` removed from A should still deliver the move to B. A further case should leave a release out, press on a disabled control, and check that the previously captured control hears neither the moves nor the release.

A double click follows the same path as a press. With a single button nothing else is held, so it still goes to the control under the pointer, and the `csDoubleClicks` branch is unaffected. With another button down it goes to the holder, and that control's own style then decides whether it counts as a double click or as a plain second press.

@@ -528,6 +528,26 @@
   }
 }
 
+namespace {
+
+// The control that keeps the mouse while any of the buttons in Held is down:
+// the one that took the press, if it still lives and its style captures.
+TControl* MouseHolder(TControl* Captured, const std::weak_ptr<void>& Alive, Qt::MouseButtons Held) {
+  if (!Held || !Captured || Alive.expired()) return nullptr;
+  return (Captured->ControlStyle() & csCaptureMouse) ? Captured : nullptr;
+}
+
+// Point P of Surface's client area in Target's coordinates, wherever Target lies.
+TPoint PointIn(const TControl* Target, const TWinControl* Surface, const QPoint& P) {
+  if (Target == Surface) return {P.x(), P.y()};
+  if (Target->Parent() == Surface) return {P.x() - Target->Left(), P.y() - Target->Top()};
+  const TPoint o = Target->ScreenToClient({0, 0});
+  const TPoint mine = Surface->ScreenToClient({0, 0});
+  return {P.x() - (mine.X - o.X), P.y() - (mine.Y - o.Y)};
+}
+
+}  // namespace
+
 TControl* SurfaceWidget::Target(const QPoint& P) const {
   TControl* child = FControl->ControlAtPos({P.x(), P.y()});
   if (child && !dynamic_cast<TWinControl*>(child)) return child;
@@ -536,32 +556,39 @@
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* E) {
   const QPoint p = E->position().toPoint();
-  TControl* target = Target(p);
+  const Qt::MouseButtons others = E->buttons() & ~E->button();
+  // With no other button down, a capture still noted is one whose release never came.
+  if (!others) FCaptured = nullptr;
+  TControl* target = MouseHolder(FCaptured, FCapturedAlive, others);
+  if (!target) target = Target(p);
   if (!target->Enabled()) return;
   FCaptured = target;
   FCapturedAlive = target->WeakRef();
-  const TPoint o = target == FControl ? TPoint{0, 0} : TPoint{target->Left(), target->Top()};
-  GuardedCall([&] {
-    target->MouseDown(ButtonOf(E->button()), ShiftOf(E->modifiers(), E->buttons()), p.x() - o.X, p.y() - o.Y);
-  });
+  const TPoint at = PointIn(target, FControl, p);
+  GuardedCall(
+      [&] { target->MouseDown(ButtonOf(E->button()), ShiftOf(E->modifiers(), E->buttons()), at.X, at.Y); });
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* E) {
   const QPoint p = E->position().toPoint();
-  TControl* target = Target(p);
+  // The target is found as for a plain press.
+  const Qt::MouseButtons others = E->buttons() & ~E->button();
+  if (!others) FCaptured = nullptr;
+  TControl* target = MouseHolder(FCaptured, FCapturedAlive, others);
+  if (!target) target = Target(p);
   if (!target->Enabled()) return;
   FCaptured = target;
   FCapturedAlive = target->WeakRef();
-  const TPoint o = target == FControl ? TPoint{0, 0} : TPoint{target->Left(), target->Top()};
+  const TPoint at = PointIn(target, FControl, p);
   auto alive = target->WeakRef();
   // Without double clicks in its style a control takes the second press as a plain one.
   GuardedCall([&] {
     const TShiftState shift = ShiftOf(E->modifiers(), E->buttons());
     if (target->ControlStyle() & csDoubleClicks) {
-      target->MouseDown(ButtonOf(E->button()), shift | ssDouble, p.x() - o.X, p.y() - o.Y);
+      target->MouseDown(ButtonOf(E->button()), shift | ssDouble, at.X, at.Y);
       if (!alive.expired()) target->DblClick();
     } else {
-      target->MouseDown(ButtonOf(E->button()), shift, p.x() - o.X, p.y() - o.Y);
+      target->MouseDown(ButtonOf(E->button()), shift, at.X, at.Y);
     }
   });
 }
@@ -569,13 +596,12 @@
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* E) {
   const QPoint p = E->position().toPoint();
   TControl* target = FCapturedAlive.expired() ? nullptr : FCaptured;
-  FCaptured = nullptr;
+  // Kept while other buttons are down, if the control holds the mouse for them.
+  if (!MouseHolder(FCaptured, FCapturedAlive, E->buttons())) FCaptured = nullptr;
   if (!target) return;
-  const TPoint o = target->ScreenToClient({0, 0});
-  const TPoint mine = FControl->ScreenToClient({0, 0});
   // Coordinates relative to the captured control, wherever the release happens.
-  const int x = p.x() - (mine.X - o.X), y = p.y() - (mine.Y - o.Y);
-  GuardedCall([&] { target->MouseUp(ButtonOf(E->button()), ShiftOf(E->modifiers(), E->buttons()), x, y); });
+  const TPoint at = PointIn(target, FControl, p);
+  GuardedCall([&] { target->MouseUp(ButtonOf(E->button()), ShiftOf(E->modifiers(), E->buttons()), at.X, at.Y); });
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* E) {
@@ -583,9 +609,12 @@
   TControl* target = Target(p);
   PointerOver(FControl, {p.x(), p.y()});
   PointerMovedTo(target);
+  // The hover goes by what lies under the pointer; the move itself belongs to
+  // the control that holds the mouse, if one does.
+  if (TControl* holder = MouseHolder(FCaptured, FCapturedAlive, E->buttons())) target = holder;
   if (!target->Enabled()) return;
-  const TPoint o = target == FControl ? TPoint{0, 0} : TPoint{target->Left(), target->Top()};
-  GuardedCall([&] { target->MouseMove(ShiftOf(E->modifiers(), E->buttons()), p.x() - o.X, p.y() - o.Y); });
+  const TPoint at = PointIn(target, FControl, p);
+  GuardedCall([&] { target->MouseMove(ShiftOf(E->modifiers(), E->buttons()), at.X, at.Y); });
 }
 
 void SurfaceWidget::enterEvent(QEnterEvent* E) {
